When another program cuts the session table file short, running processes can lose their peer slots. They are not listed again, even after the file is back to its full size. Another process that leaves then takes itself for the last one and deletes the files of a session still in use. If the file regains its size before the next lock, a lost table header also stays blank.

A running process should regain its entry when it next takes the session lock, provided a slot is free. The header should be valid again by then, and a departing process must leave the folder alone while any peer lock there is held.

The session table is an ordinary file that every process maps, so another program can truncate it while the session is in use. `RepairTable` deals with that under the session lock. It puts the size back and, when `HasTableLayout` fails, clears the table and initialises the header. It does nothing about the peer slots that were in the missing part. They come back as zeros, and a slot with `pid` 0 counts as free.

The only place where a process enters itself in a slot is `Join`, which picks the first free one and fills in `pid` and `module`. A process that has joined does not go through that again, so a slot lost to a truncation stays lost for the rest of its life. The process keeps running, holds its peer lock and can go on allocating handles, but the table no longer knows it. The comment above `ForgetPeer` probably describes the rule that suffers here: a pid that is not listed is supposed to own no handles, and cleanup of dead processes starts from the listed ones.

The worst consequence is in `LeaveSession`. After unlinking its own peer lock, the leaving process asks `LivePeers` whether anyone remains, and an empty answer means it sweeps the folder. `LivePeers` goes by the slots in the table, so a running process without a slot does not count. Its `peer-` files are unlinked with everything else, although the flock that proves it alive is still held.

Take process 4100 in slot 0 and process 4200 in slot 1, with the file cut to 0 bytes. When 4100 next takes the lock, the present code restores the size and the header and leaves both slots at `pid` 0. If 4100 then leaves, `LivePeers` returns an empty list, so `peer-4200.lock`, any other file starting with `peer-`, the table and the session lock file all go while 4200 is running. With the new code 4100 first re-enters slot 0 and clears it again on leaving. `LivePeers` is still empty, because 4200 has not taken the lock yet, but `AnyLivePeer` finds `peer-4200.lock` held and the folder stays. At its next lock, 4200 finds slot 1 free and enters itself there again.

There is a second hole in the early return of `RepairTable`. It stops as soon as `TableIntact` is true, but a full size does not prove that nothing was lost. The fault guard restores the size by itself when a truncation hits during a read or write, and the lost part then reads as zeros. Suppose the file is cut to 0 bytes while a process holds the lock, and a touch of the table brings the size back. At the next lock the present code sees a full-sized file and returns, so `magic` and `version` stay 0. A program that joins later probably refuses such a table as one of a different version that is in use. With the new code `version` 0 is noticed and both words are written again.

I do not want to run the existing clear-and-initialise step in that second case. After the guard has restored the file, the process holding the lock carries on and may have written new handle entries, and clearing the table would throw them away. Writing only `magic` and `version` makes the header valid and leaves the entries and the two counters as they are. I test for `version` 0 and not for a failed `HasTableLayout`, because a header lost to truncation reads as zero there, whereas a different non-zero version means something else wrote to the file. At full size that second situation is ignored today, and it stays ignored.

For the slots, the obvious alternative is to have the repairing process rebuild the whole peer list from the lock files in the folder. The pids could be read from the file names, but the module names could not, and the search for a previous instance in `Join` compares exactly those. Each process knows its own pid and module, so it is the right one to restore its own entry. This also covers a truncation that a different process has already repaired, since the check runs at each process's own next lock and does not depend on who restored the size.

To keep that check cheap, I remember the index of the slot in a file-level variable beside the other lock state. Each outermost lock then compares one slot with the session's pid and module, where a search would go through all 256. Comparing the module as well matters when the cut falls inside a slot, after the pid but within the name. In that case the pid still matches, and the same slot gets its name back. The comparison is bounded by `kModuleNameSize`, so a name without a terminator cannot run on into the next slot.

The old index may have been taken by a program that joined in the meantime. The process then takes the first free slot, which is the rule `Join` already follows, so both can share one function. On a first join no index is remembered, so the choice is the same as today, and so is the message when there is no room. If no slot is free during a repair, the process stays unlisted for now and tries again at its next lock. When restoring the size fails, `RepairTable` still returns before it touches the slots.

The remembered index has to be dropped in `LeaveSession` together with the mapping. Otherwise a later join in the same process would prefer its old slot over the first free one. `Join` takes the lock before `s->table` is set, so `RepairTable` returns at once there and cannot enter the process too early.

The folder check in `LeaveSession` is still needed even though processes restore themselves, because a process that sits idle may not take the lock for a long time. It runs only when `LivePeers` is empty, so an ordinary departure with listed peers costs nothing extra. The leaving process has unlinked its own lock file by then and does not find itself. One thing does not come back: the `flags` of a lost slot, including `kPeerIsShell`, start at 0 as they do now. Whether the shell code should claim its role again is a separate question.

A test should join two processes, cut the table to 0 bytes, let one of them take the lock and leave, and check that the other's peer lock file and the table still exist. After the second process takes the lock, its pid and module should be in the table again, and once it leaves too, the folder should be empty. A second case should truncate the file while the lock is held, touch the table, allocate a handle, and check after the next lock that the header is valid and the handle still there. A third should let a new program take the freed slot first and check that the older process ends up in a different one.

@@ -35,6 +35,10 @@
 int g_lockDepth = 0;
 std::string g_lockDir;
 
+// The slot this process entered in the table (-1: none), kept so that taking
+// the lock can tell that the slot was lost.
+int g_ownSlot = -1;
+
 std::string LockPath(const std::string& dir) { return dir + "/session.lock"; }
 std::string TablePath(const std::string& dir) { return dir + "/table"; }
 
@@ -147,6 +151,27 @@
   RemoveFilesOf(s, pid);
 }
 
+// Under the lock: enters this process in the table, in the slot it had before
+// unless another process took that one, else in the first free slot. False
+// when all are taken.
+bool EnterPeer(const Session& s) {
+  PeerSlot* const peers = s.table->peers;
+  const auto usable = [&](int i) { return peers[i].pid == 0 || peers[i].pid == s.pid; };
+  int slot = g_ownSlot >= 0 && usable(g_ownSlot) ? g_ownSlot : 0;
+  while (slot < kMaxPeers && !usable(slot)) ++slot;
+  if (slot == kMaxPeers) return false;
+  peers[slot].pid = s.pid;
+  std::snprintf(peers[slot].module, sizeof peers[slot].module, "%s", s.module.c_str());
+  g_ownSlot = slot;
+  return true;
+}
+
+// Whether the slot this process entered still names it.
+bool StillEntered(const Session& s) {
+  const PeerSlot& own = s.table->peers[g_ownSlot];
+  return own.pid == s.pid && std::strncmp(own.module, s.module.c_str(), kModuleNameSize) == 0;
+}
+
 // Whether some process still holds its peer lock in the folder.
 bool AnyLivePeer(const std::string& dir) {
   bool live = false;
@@ -234,17 +259,27 @@
 
 // Under the lock: a table file that another program cut short would end
 // this process at its next touch of the missing part (SIGBUS). Its size is
-// put back; what was cut off is lost and starts empty.
+// put back; what was cut off is lost and starts empty. If this process lost
+// its slot that way, it is entered again, also when the fault guard or
+// another process has put the size back since.
 void RepairTable(const Session& s) {
-  if (!s.table || s.tableFd < 0 || TableIntact(s)) return;
-  std::fprintf(stderr, "platform: %s: the session table was cut short by another program; "
-               "restoring its size (what was cut off is lost)\n",
-               TablePath(s.dir).c_str());
-  if (ftruncate(s.tableFd, sizeof(SharedTable)) != 0) return;
-  if (!HasTableLayout(*s.table)) {
-    std::memset(s.table, 0, sizeof(SharedTable));
-    InitialiseTable(*s.table);
-  }
+  if (!s.table || s.tableFd < 0) return;
+  if (!TableIntact(s)) {
+    std::fprintf(stderr, "platform: %s: the session table was cut short by another program; "
+                 "restoring its size (what was cut off is lost)\n",
+                 TablePath(s.dir).c_str());
+    if (ftruncate(s.tableFd, sizeof(SharedTable)) != 0) return;
+    if (!HasTableLayout(*s.table)) {
+      std::memset(s.table, 0, sizeof(SharedTable));
+      InitialiseTable(*s.table);
+    }
+  } else if (s.table->version == 0) {
+    // The size is back already, but the header was lost. Entries may have
+    // been made since, so only the missing words are written.
+    s.table->magic = kTableMagic;
+    s.table->version = kTableVersion;
+  }
+  if (g_ownSlot >= 0 && !StillEntered(s)) EnterPeer(s);
 }
 
 std::string ExecutableBaseName() {
@@ -308,16 +343,7 @@
           s->previousInstance = static_cast<std::uint16_t>(0x1000 + (&slot - s->table->peers));
       }
     }
-    PeerSlot* free = nullptr;
-    for (PeerSlot& slot : s->table->peers) {
-      if (slot.pid == 0 && !free) free = &slot;
-    }
-    if (!free) {
-      g_error = s->dir + ": the session has no room for another process";
-    } else {
-      free->pid = s->pid;
-      std::snprintf(free->module, sizeof free->module, "%s", s->module.c_str());
-    }
+    if (!EnterPeer(*s)) g_error = s->dir + ": the session has no room for another process";
   }
   if (!g_error.empty()) {
     // Joined nothing: give back the lock and the mapping.
@@ -479,7 +505,9 @@
       FreeOwnHandles(*s);
       ForgetPeer(*s, s->pid);
       unlink(PeerFile(*s, s->pid, ".lock").c_str());
-      if (LivePeers(*s).empty()) {
+      // A live process whose slot was cut off with part of the table is not
+      // listed until it next takes the lock; its peer lock still shows it.
+      if (LivePeers(*s).empty() && !AnyLivePeer(s->dir)) {
         // The last one out: nothing of the session may stay behind.
         if (DIR* d = opendir(s->dir.c_str())) {
           while (dirent* entry = readdir(d)) {
@@ -498,6 +526,7 @@
     s->table = nullptr;
     close(s->tableFd);
     s->tableFd = -1;
+    g_ownSlot = -1;
   }
   close(s->peerLockFd);
   g_session = nullptr;
